While the sequential read runs, the page gives the operator only a moving progress bar. A large amount on a slow drive can take many minutes, and nothing says how long is still to come, so the operator cannot tell whether to wait or come back later. During the read, the bar should show the percentage and, as soon as the progress allows a fair estimate, roughly how much time is left. Time spent before the read gets going should not distort the estimate. When the run ends, finished or cancelled, the bar should look as it did before.

ImageRun prepares everything for one read: it copies the amount and the drive, sets the progress range to 0 to 100 with the position at 1, and fills in the job and the finish step. The CRun it returns has no tick, so the runner only moves the bar while the job runs. The operator sees how far the read has come but has to guess how long the rest takes.

CMeasureRunner::CRun already has a place for this. Its tick member is called a few times a second while the job runs, on the user-interface thread, after the runner has put the latest progress on the bar. The page therefore needs no timer of its own, and the worker's job stays as it is.

The tick must not look at m_run, because the worker's job assigns that member. The progress object is made of atomics and is meant to be read while the worker writes it, so I take only Pos() and Upper() from it. That is enough for an estimate: the time per position so far, multiplied by the positions still to come.

The obvious approach is to start a clock in ImageRun and divide by the position. That goes wrong because opening the drive may ask the user for authorization, and the wait for an answer would count as reading time. The position also starts at 1 before a single byte is read. So I start the clock at the first tick that sees the position advance and take that position as the base. Only a further advance gives an estimate, and until then the bar shows just the percentage.

A second trap is the time between two positions. If I divided the running clock by the positions done at every tick, the time left would climb while the position stands still and drop back at each advance. On a slow drive, where one position can last many seconds, that is irritating to watch. I therefore measure the time per position at the last advance and count down from there.

The countdown needs a limit, because a drive that stalls would otherwise appear to be nearly finished. I subtract at most the time of one position. The result can then never be negative, since at least one position remains whenever an estimate is shown, and during a stall the text holds still instead of running down to zero.

Here is an example. The clock starts at position 2, and 20 seconds later the position reaches 12. Today these lines put no text on the bar at that moment. With the change, one position takes 2 seconds, 88 positions remain, and the bar reads "12%, about 2 min 56 s left". One second later it reads 2 min 55 s, and if the drive stalls there for half a minute, it stays at 2 min 54 s.

Later in the same read, at position 80 after 156 seconds on the clock, 20 positions remain at 2 seconds each. The text becomes "80%, about 40 s left", because zero minutes are left out. At the first tick, if the position is still 1, the bar shows "1%" and nothing more. SplitElapsed from the core already turns seconds into whole minutes and seconds, so I use it for the split.

I do not want to depend on the raw read keeping the range that ImageRun sets. If the upper limit changes or the position goes backwards, the estimate starts afresh from what it sees then. Both starting values now serve the estimate as well as the progress object, so they become named constants next to kAmountChars, with the same values 100 and 1.

The estimate has to remember its base between ticks, yet it belongs to one run only. The tick lambda holds it through a shared_ptr created in ImageRun, so each run begins with a fresh one and a copied std::function still refers to the same estimate. A member of the page would need a change to the class declaration and would have to be reset for every run.

Afterwards the bar has to look as it did before. The constructor remembers the bar's format and whether its text is visible, and puts both back on the runner's Finished signal. That signal also comes after a cancelled run, which skips the finish step. Using only OnReadFinished for the cleanup would leave the text behind in that case.

Finished alone is not enough either, because it follows the finish step, and on a failure OnReadFinished opens a modal message box there. A bar that still promises 40 seconds behind a box announcing the failure would be wrong. OnReadFinished therefore first reduces the format to the plain percentage, and Finished restores the rest. The report, the failure text and the return value of 0 do not change.

A test can drive the page with a device stand-in whose reads are slow and check the bar's text() during the run: first a percentage alone, later one with "left" in it. It should not insist on exact seconds. After a successful run, a failed run and a cancelled run, format() and isTextVisible() should equal their values from before the start. While the failure box is open, which the message box hook can observe, the text should contain no time. A read that ends before the first tick shows no text at all, which is fine for something that short.

@@ -3,10 +3,14 @@
  * a message. m_strAmount keeps the amount between visits: OnInitDialog copies it into the edit,
  * and StoreAmount fetches it back on Back and Next. ImageRun copies amount and drive into the
  * m_strRun members, which both the worker's job and OnReadFinished use, so the report describes
- * the run as it was started.
+ * the run as it was started. While the read runs, the bar also shows the percentage and an
+ * estimate of the time left.
  */
 #include "gui/ImagePage.h"
 
+#include <algorithm>
+#include <memory>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -19,6 +23,62 @@
 {
 // The amount edit's text as a 79-character buffer holds it.
 constexpr int kAmountChars = 78;
+
+// The bar's highest position and the one a run starts from.
+constexpr int kBarUpper = 100;
+constexpr int kBarStart = 1;
+
+// The time one read still needs, judged from the advances of its progress. The clock starts at
+// the first advance, so a wait for the drive to open does not count as reading.
+class CTimeLeft
+{
+public:
+    // The bar's format for the latest progress: the percentage, and from the second advance on
+    // the time left.
+    QString BarFormat(const CAtomicProgress& progress)
+    {
+        const int nPos = progress.Pos();
+        const int nUpper = progress.Upper();
+        if (nUpper != m_nUpper || nPos < m_nPos)
+        {
+            m_nUpper = nUpper;
+            m_nBase = m_nPos = nPos;
+            m_clock.invalidate();
+        }
+        else if (nPos > m_nPos)
+            Advance(nPos);
+        if (m_nPos == m_nBase || m_nPos >= m_nUpper)
+            return QStringLiteral("%p%");
+        // Counts down between two advances, by one position's time at most: a stalled drive
+        // holds the estimate instead of running it down to zero.
+        const double dPerPos = m_dAdvancedAt / (m_nPos - m_nBase);
+        const double dSince = std::min(Seconds() - m_dAdvancedAt, dPerPos);
+        const CMinutesSeconds left = SplitElapsed(dPerPos * (m_nUpper - m_nPos) - dSince);
+        if (left.nMinutes == 0)
+            return QStringLiteral("%p%, about %1 s left").arg(left.nSeconds);
+        return QStringLiteral("%p%, about %1 min %2 s left").arg(left.nMinutes).arg(left.nSeconds);
+    }
+
+private:
+    double Seconds() const { return static_cast<double>(m_clock.elapsed()) / 1000.0; }
+    void Advance(int nPos)
+    {
+        if (m_clock.isValid())
+            m_dAdvancedAt = Seconds();
+        else
+        {
+            m_clock.start();
+            m_nBase = nPos;
+        }
+        m_nPos = nPos;
+    }
+
+    QElapsedTimer m_clock;
+    int m_nUpper = kBarUpper;
+    int m_nBase = kBarStart; // the position at which the clock started
+    int m_nPos = kBarStart;
+    double m_dAdvancedAt = 0; // the clock's seconds at the last advance
+};
 } // namespace
 
 CperfPage42::CperfPage42(QWidget* pParent)
@@ -26,6 +86,15 @@
       m_runner(this, ControlAs<QProgressBar>(res::IDC_PROGRESS))
 {
     m_progress = ControlAs<QProgressBar>(res::IDC_PROGRESS);
+    // Finished also follows a cancelled run, which skips OnReadFinished.
+    if (m_progress)
+        connect(&m_runner, &CMeasureRunner::Finished, m_progress,
+                [pBar = m_progress, bText = m_progress->isTextVisible(),
+                 strFormat = m_progress->format()]
+                {
+                    pBar->setFormat(strFormat);
+                    pBar->setTextVisible(bText);
+                });
     if (auto* pStart = ControlAs<QPushButton>(res::IDC_START_SEQUENTIAL))
         connect(pStart, &QPushButton::clicked, this, [this] { RunImageTest(); });
 }
@@ -95,8 +164,8 @@
     // Taken from the edit itself, because the hidden start button arrives here without
     // StoreAmount. A text of 100 characters keeps its first 78.
     m_strRunAmount = (pEdit ? pEdit->text() : m_strAmount).left(kAmountChars).toStdString();
-    m_runner.Progress().SetRange(0, 100);
-    m_runner.Progress().SetPos(1);
+    m_runner.Progress().SetRange(0, kBarUpper);
+    m_runner.Progress().SetPos(kBarStart);
     m_strRunDrive = g_selectedDrive;
     CMeasureRunner::CRun run;
     // Zero still counts as a set value: the runner tests whether buttons holds anything, then
@@ -104,12 +173,23 @@
     run.buttons = 0u;
     run.job = [this](const CRunContextPtr& pRun)
     { m_run = RunImageRead(*pRun, m_strRunDrive, m_strRunAmount, &m_runner.Progress()); };
+    // Reads the atomics of Progress() alone; m_run is the worker's until the job has ended.
+    run.tick = [this, pLeft = std::make_shared<CTimeLeft>()]
+    {
+        if (!m_progress)
+            return;
+        m_progress->setFormat(pLeft->BarFormat(m_runner.Progress()));
+        m_progress->setTextVisible(true);
+    };
     run.finish = [this] { return OnReadFinished(); };
     return run;
 }
 
 long CperfPage42::OnReadFinished()
 {
+    // No time left is promised behind the failure box; Finished comes only after it is closed.
+    if (m_progress)
+        m_progress->resetFormat();
     // Reached only when the run was not cancelled. m_run.why serves both outcomes, with the byte
     // count for the report and the cause for the message.
     if (m_run.bOk)
